LUMIVEX_PLAIN=1 is meant to make operations take their plain definitions, so that a difference from the fast schedules can be seen from outside. GradientMap honours it, but GradientRow does not: it runs the vector-width kernel even in that mode, so statistics built on single rows cannot be checked against the plain rules. GradientRow should honour the variable too and take its values from the same per-pixel definition as the plain plane. The values must be the same in both modes, a call without pixels must still give zeros, and nothing should change when the variable is unset.

The gradient rule is written out in plain::GradientMap: for an inner pixel it forms gh and gv, keeps the one of larger magnitude, divides by 3, and leaves 0 everywhere else. GradientRow serves callers that want one row as 16-bit integers without a float plane. According to the comment at the top, it is also the row kernel of the fast schedule. It handles an empty range and the all-zero cases first, and it never asks dispatch::PlainOnly() on the way.

That is a gap in what LUMIVEX_PLAIN promises. The dispatch rules do exempt functions that are merely compiled for several instruction sets, because those are a single definition. GradientRow is more than that, since plain::GradientMap spells out the arithmetic and the border test on its own, so the two are separate formulations of one rule. The JGACE statistics call GradientRow directly, sometimes for full rows and sometimes for one block's columns. Whether JGACE still reaches those calls in plain mode has to be checked, but the row function should keep the promise whoever calls it.

The cause is that the plain rule exists only inside the double loop of plain::GradientMap, where nothing else can use it. I move the body of that loop into a helper, plain::GradientAt, which returns the integer value at one position. A small plain::GradientRow then walks the columns from x0 to x1 and stores each value as std::int16_t. Both sit in an unnamed namespace inside plain, so no header has to change and no new symbol leaves the translation unit.

The alternative that needs least new code is to have GradientRow call plain::GradientMap and copy one row out of the plane. That would allocate and compute a whole float plane for each row requested, and a caller that walks the image row by row would pay for it every time. Writing the sums out once more inside GradientRow would avoid that cost but leave one more copy of the rule to keep in step. With GradientAt, the plain plane and the plain row cannot drift apart.

The border test moves into GradientAt as an early return: x <= 0, x >= W - 1, y <= 0 or y >= H - 1 gives 0. This is the exact negation of the present condition, so the plane keeps its values. It also covers images with fewer than 3 rows or columns, because no position passes the test there, and a column outside the image gives 0 without a read. I put the plain branch ahead of the existing all-zero check, so in plain mode the rule itself decides the outer rows too. The one exception is a null pixels pointer: the branch requires pixels to be set, and otherwise the call falls through to the existing fill with zeros.

Take a 3 x 3 image that is 0 except for a 7 at column 1 of row 2. At (1, 1), gh is 0 and gv is 0 - 7 = -7, and -7 / 3 truncates to -2. plain::GradientMap gives -2 there now and still does through GradientAt. GradientRow for y = 1 and columns 0 to 3 gives 0, -2, 0 in plain mode, computed by that same helper. If the only non-zero pixel is instead a 9 at column 2 of row 2, gh is 9 and gv is -9. The strict comparison keeps gh on the tie, so the value is 3.

When the variable is unset, the only additions to a GradientRow call are the null test on pixels and the PlainOnly() query. The variable is read at first use, so the query is probably a cheap stored flag afterwards, and once per row is negligible beside the row's own work. The fast plane makes its rows through GradientRow and so asks once per row as well.

A test should compare GradientRow with the matching part of plain::GradientMap, for full rows and for partial column ranges, including the outer rows, a 2-pixel-wide image and the tie above. It should also check that null pixels give zeros. Because the variable is read only at first use, the same test has to run in two processes, one with LUMIVEX_PLAIN=1 and one without. The comment at the top should also say that both functions share the plain definition in that mode.

@@ -10,7 +10,8 @@
 //
 // The fast schedule makes the plane in row bands, each row by a kernel compiled
 // for the processor's vector width (GradientRow, which the statistics of JGACE
-// also use without a plane).
+// also use without a plane). Under LUMIVEX_PLAIN the plane and the single row
+// both take their values from the one per-pixel definition, plain::GradientAt.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,25 +25,43 @@
 
 namespace plain {
 
+namespace {
+
+// The map's value at (x, y), as the rules read: 0 unless both the column and
+// the row are inner ones.
+int GradientAt(GrayView source, int x, int y)
+{
+    const int W = source.width;
+    const int H = source.height;
+    if (x <= 0 || x >= W - 1 || y <= 0 || y >= H - 1)
+        return 0;
+    auto P = [&](int px, int py) { return static_cast<int>(source.bits[static_cast<std::size_t>(py) * W + px]); };
+    // Right column minus left column; lower-index row minus higher-index row.
+    const int gh = (P(x + 1, y - 1) + P(x + 1, y) + P(x + 1, y + 1)) -
+                   (P(x - 1, y - 1) + P(x - 1, y) + P(x - 1, y + 1));
+    const int gv = (P(x - 1, y - 1) + P(x, y - 1) + P(x + 1, y - 1)) -
+                   (P(x - 1, y + 1) + P(x, y + 1) + P(x + 1, y + 1));
+    return (std::abs(gh) < std::abs(gv) ? gv : gh) / 3;
+}
+
+// The columns [x0, x1) of row y, without a plane.
+void GradientRow(GrayView source, int y, int x0, int x1, std::int16_t* out)
+{
+    for (int x = x0; x < x1; ++x)
+        out[x - x0] = static_cast<std::int16_t>(GradientAt(source, x, y));
+}
+
+}  // namespace
+
 std::unique_ptr<float[]> GradientMap(GrayView source)
 {
     const int W = source.width;
     const int H = source.height;
     std::unique_ptr<float[]> plane = MakeLargeArray<float>(source.PixelCount());
     plane[0] = 0.0f;
-    auto P = [&](int x, int y) { return static_cast<int>(source.bits[static_cast<std::size_t>(y) * W + x]); };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            int g = 0;
-            if (x > 0 && x < W - 1 && y > 0 && y < H - 1) {
-                // Right column minus left column; lower-index row minus higher-index row.
-                const int gh = (P(x + 1, y - 1) + P(x + 1, y) + P(x + 1, y + 1)) -
-                               (P(x - 1, y - 1) + P(x - 1, y) + P(x - 1, y + 1));
-                const int gv = (P(x - 1, y - 1) + P(x, y - 1) + P(x + 1, y - 1)) -
-                               (P(x - 1, y + 1) + P(x, y + 1) + P(x + 1, y + 1));
-                g = (std::abs(gh) < std::abs(gv) ? gv : gh) / 3;
-            }
-            plane[static_cast<std::size_t>(y) * W + x] = static_cast<float>(g);
+            plane[static_cast<std::size_t>(y) * W + x] = static_cast<float>(GradientAt(source, x, y));
         }
     }
     return plane;
@@ -71,6 +90,11 @@
 {
     if (x1 <= x0)
         return;
+    // Without pixels the row is 0 in either schedule, as filled below.
+    if (pixels && dispatch::PlainOnly()) {
+        plain::GradientRow({pixels, width, height}, y, x0, x1, out);
+        return;
+    }
     if (width < 3 || height < 3 || y <= 0 || y >= height - 1 || !pixels) {
         std::fill_n(out, x1 - x0, std::int16_t{0});
         return;
